The code that builds the key bindings dialog is one long function that is hard to adjust safely. The x positions of the KEYS and ALWAYS columns are typed once for the heading and again for the rows. The panel height is added up from numbers that do not match where the rows start, so moving the rows does not resize the panel. Make the panel, an action's row and the key prompt readable on their own, and state shared layout distances once. The dialogs must look and behave exactly as they do today, including object names and button order.

The dialog is built by addKeyBindingsRow(), which does four jobs in one body. It lays out the panel with its title and status line, it loops over keyActions() to make the rows, it builds the separate prompt, and it adds the CONTROLS row to the options panel. Somebody who wants to change a key button has to find it inside a nested loop in the middle of that, with the prompt's layout following straight after.

The first concrete weakness is the column positions. KeysHeading sits at x 250 and the key buttons start at 250.f + 155.f * slot, but these are two separate literals. FixedHeading sits at 570, and so does each row's Fixed text, again as two literals. If I shift the ALWAYS column by changing only one of them, the code still compiles and the heading no longer stands over its column.

The second weakness is the height. It is 150 + 42 * actions + 80, and the comment explains this as 150 above the rows and 80 below them. The rows do not start at 150, though: rowY is -125 - 42 * i. For 11 actions the total of 692 is what the panel should have, but it really consists of 125 above the rows, 462 for the rows and 105 below them. The comment is therefore wrong about both ends, and nothing ties the start of the rows to the height.

An example shows why that matters. Suppose I move the first row from 125 down to 135 to give the headings more room. Today the height stays at 692, so the space under the rows shrinks from 105 to 95 without any sign of it in the code. The DEFAULTS and DONE buttons are 56 high and stand 22 above the bottom edge, so they take up the lowest 78 units, and the rows simply move closer to them.

With a shared kRowsTop, the same change gives 135 + 462 + 105 = 702, and the space at the bottom stays at 105. Until somebody makes such a change, the result is identical: 125 + 42 * 11 + 105 is 692, and the row with index 3 starts at -125 - 126 = -251 both before and after. All these values are whole numbers that a float holds exactly, so regrouping the sum introduces no rounding difference.

The third source of noise is the pivot. The title, the status line, the question, the escape hint, the key buttons and the left aligned texts are each created and then have their UiRect fetched so that the pivot can be set. In each of those cases the pivot equals the anchor: (0, 1) with (0, 1), or (0.5, 1) with (0.5, 1). Place in UiBuild.h defines a pivot that is left out as the anchor's own, so the assignments repeat the default.

That makes the Place form of the ui helpers the right one to use here. It names anchor, pos and size, where the positional calls are a run of vec2 arguments that can only be told apart by counting. The header describes the positional overloads as the same helpers with the place given in order, so switching should change no geometry. The font sizes that the current calls leave to a default also agree, because DONE gets 22 from either form. I leave the pivot out everywhere and say so in the comment in leftText(), since a reader may otherwise wonder where it went.

I considered keeping the one function and only introducing constants. That would fix the drift between headings and columns, but the nested loop and the prompt would still be buried in it. Moving the pieces into KeyBindingsPanel as methods is the other obvious route, but the class would then need new declarations for something that happens once at build time. Local functions in the anonymous namespace are enough, because the build only needs the public members Slots, Status, Prompt and PromptText and the public methods that the buttons call.

The split follows what appears on screen. addKeyButton() makes one button and its Slot, addActionRow() makes a label, two buttons and the fixed text, buildPanel() makes the whole first dialog, and buildPrompt() makes the second. addKeyBindingsRow() keeps its signature, because OptionsPanel.cpp calls it with the panel, the canvas and -558.f. It then reads as a short sequence: build both dialogs, make them modal, hide them, and add the row that opens the first.

The order of creation needs care. The index that a button passes to Wait() is the size of Slots at the moment the button is made, so each button must still be created immediately before its own push_back. addKeyButton() does both in that order. The first row's buttons get indices 0 and 1, the second row's get 2 and 3, and UiMainAction still goes only on the button with index 0. Within a row the children are also created as before: label, first key, second key, fixed text.

The modal calls stay in addKeyBindingsRow() on purpose. UiModal::make() creates one backdrop per canvas the first time it is called, and today this happens after both the panel and the prompt exist. If buildPanel() made its own dialog modal, the backdrop would probably land between the two siblings. The draw list places the backdrop by itself, so this might well be harmless, but I see no reason to alter the hierarchy in a change that promises the same result.

Lifetimes do not change either. The callbacks capture keys by reference, and in the new functions keys is a reference to the component that the panel object owns, not to a local object. The captured reference therefore still denotes the component after buildPanel() has returned. The existing requirement that the component outlives its buttons remains, and its comment moves along with the button code.

A test should pin down the geometry and the wiring. It can build the panel and check that the KeyBindings rect is 780 by 230 + 42 times the number of actions, that KeysHeading has the same x as the first key button, and that FixedHeading has the same x as a row's Fixed text. It can also check that Slots holds two entries per action in the order of keyActions(), with slot 0 before slot 1, and that the button of the second slot is named after the store key with "2" appended. Pressing the button at index 3 should open the prompt for the second action's second key.

Finally, the rects themselves deserve a direct check, because I rely on the documented default for the pivot. Comparing the pivot of Title with (0.5, 1) and that of a key button with (0, 1) would catch a helper that treats a missing pivot differently. Those two cover both anchors for which the explicit assignments disappear.

@@ -3,7 +3,8 @@
  * to the stored key. A key button calls Wait(), which remembers the slot and opens the prompt; the
  * prompt's key capture passes the next key to Take(), which rebinds, updates the input and redraws
  * the labels. The index in waiting_ links the two steps, and an index past the end of Slots means
- * that nothing is waiting. Both dialogs are built once, hidden, and then only shown and hidden.
+ * that nothing is waiting. Both dialogs are built once, hidden, and then only shown and hidden:
+ * buildPanel() and buildPrompt() lay them out, and addKeyBindingsRow() puts them together.
  */
 #include "game/scenes/KeyBindingsPanel.h"
 
@@ -107,6 +108,17 @@
 const vec4 kKey(0.22f, 0.25f, 0.3f, 0.95f);
 const vec4 kDim(0.65f, 0.7f, 0.8f, 1.f);
 
+// The panel's layout in canvas units. The panel's height and the rows' places both come from the
+// vertical distances, and a heading shares its x with the column below it.
+constexpr float kRowsTop = 125.f;       // from the panel's top to the first row
+constexpr float kRowStep = 42.f;        // from one row's top to the next
+constexpr float kRowHeight = 36.f;      // of the texts and buttons in a row
+constexpr float kFooterHeight = 105.f;  // below the rows, with DEFAULTS and DONE in it
+constexpr float kLabelX = 30.f;
+constexpr float kKeysX = 250.f;
+constexpr float kKeyStep = 155.f;  // from an action's first key button to its second
+constexpr float kFixedX = 570.f;
+
 // The fixed keys of a row as the player reads them ("PAD X", "ESC  PAD START").
 std::string fixedText(const KeyAction& a) {
   std::string out;
@@ -131,83 +143,91 @@
 
 engine::UiText& leftText(SceneObject& parent, const std::string& name, vec2 pos, vec2 size, const std::string& value,
                          float fontSize, vec4 colour) {
-  // The anchor is the parent's top left corner and the pivot the text's own, so pos says where the
-  // text's top left corner goes and a negative y runs down the panel.
-  auto& t = ui::text(parent, name, vec2(0.f, 1.f), pos, size, value, fontSize, colour, engine::TextAlign::MiddleLeft);
-  t.object().get<engine::UiRect>()->pivot = vec2(0.f, 1.f);
-  return t;
-}
-
-}  // namespace
-
-void addKeyBindingsRow(SceneObject& optionsPanel, SceneObject& canvas, float y) {
-  constexpr float kRow = 42.f;
+  // The anchor is the parent's top left corner. A pivot left out is the anchor's own, here and in
+  // the builders below, so pos says where the text's top left corner goes and a negative y runs
+  // down the panel.
+  return ui::text(parent, name, {.anchor = {0.f, 1.f}, .pos = pos, .size = size}, value,
+                  {.size = fontSize, .color = colour, .align = engine::TextAlign::MiddleLeft});
+}
+
+// One of an action's two keys: the button that asks for a new key, and its entry in Slots.
+void addKeyButton(KeyBindingsPanel& keys, const KeyAction& a, int slot, float y) {
+  // The number of slots so far is the place this one is about to take. The callback copies it
+  // but holds keys by reference, so the component has to outlive its buttons.
+  const size_t index = keys.Slots.size();
+  const float x = kKeysX + kKeyStep * static_cast<float>(slot);
+  auto& b = ui::button(keys.object(), std::string(a.store) + (slot ? "2" : ""),
+                       {.anchor = {0.f, 1.f}, .pos = {x, y}, .size = {145.f, kRowHeight}}, "",
+                       {.color = kKey, .fontSize = 19.f}, [&keys, index] { keys.Wait(index); });
+  if (index == 0) b.object().add<engine::UiMainAction>();  // the keys start at the top row
+  keys.Slots.push_back({a.action, slot, {}});
+  // Relies on ui::button() putting its text in the first child. The text starts empty and is
+  // filled by refresh() when the panel opens.
+  keys.Slots.back().label.reset(b.object().child(0)->get<engine::UiText>());
+}
+
+// An action's row: its name, its two keys and the keys that always do it.
+void addActionRow(KeyBindingsPanel& keys, const KeyAction& a, float y) {
+  SceneObject& p = keys.object();
+  const std::string base = a.store;
+  leftText(p, base + "Label", vec2(kLabelX, y), vec2(210.f, kRowHeight), a.label, 19.f, vec4(0.85f, 0.9f, 1.f, 1.f));
+  for (int slot = 0; slot < 2; ++slot) addKeyButton(keys, a, slot, y);
+  leftText(p, base + "Fixed", vec2(kFixedX, y), vec2(200.f, kRowHeight), fixedText(a), 15.f, kDim);
+}
+
+// The dialog with the rows, its title and status line above them and its two buttons below.
+KeyBindingsPanel& buildPanel(SceneObject& canvas) {
   const std::vector<KeyAction>& actions = keyActions();
-  // This adds 150 above the rows, 42 a row and 80 below them: 11 actions make 150 + 462 + 80 =
-  // 692.
-  const float height = 150.f + kRow * static_cast<float>(actions.size()) + 80.f;
-  auto& panelImage = ui::panel(canvas, "KeyBindings", vec2(0.5f), vec2(0.f), vec2(780.f, height), kPanel);
-  SceneObject& p = panelImage.object();
+  // 11 actions make 125 + 462 + 105 = 692.
+  const float height = kRowsTop + kRowStep * static_cast<float>(actions.size()) + kFooterHeight;
+  SceneObject& p = ui::panel(canvas, "KeyBindings", {.anchor = vec2(0.5f), .size = {780.f, height}}, kPanel).object();
   auto& keys = p.add<KeyBindingsPanel>();
-  ui::text(p, "Title", vec2(0.5f, 1.f), vec2(0.f, -12.f), vec2(700.f, 44.f), "KEY BINDINGS", 32.f)
-      .object()
-      .get<engine::UiRect>()
-      ->pivot = vec2(0.5f, 1.f);
-  auto& status = ui::text(p, "Status", vec2(0.5f, 1.f), vec2(0.f, -58.f), vec2(740.f, 30.f), "", 17.f,
-                          vec4(1.f, 0.85f, 0.4f, 1.f));
-  status.object().get<engine::UiRect>()->pivot = vec2(0.5f, 1.f);
+  ui::text(p, "Title", {.anchor = {0.5f, 1.f}, .pos = {0.f, -12.f}, .size = {700.f, 44.f}}, "KEY BINDINGS",
+           {.size = 32.f});
+  auto& status = ui::text(p, "Status", {.anchor = {0.5f, 1.f}, .pos = {0.f, -58.f}, .size = {740.f, 30.f}}, "",
+                          {.size = 17.f, .color = vec4(1.f, 0.85f, 0.4f, 1.f)});
   keys.Status.reset(&status);
-  leftText(p, "KeysHeading", vec2(250.f, -95.f), vec2(300.f, 26.f), "KEYS", 15.f, kDim);
-  leftText(p, "FixedHeading", vec2(570.f, -95.f), vec2(200.f, 26.f), "ALWAYS", 15.f, kDim);
-
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const KeyAction& a = actions[i];
-    const float rowY = -125.f - kRow * static_cast<float>(i);
-    const std::string base = std::string(a.store);
-    leftText(p, base + "Label", vec2(30.f, rowY), vec2(210.f, 36.f), a.label, 19.f, vec4(0.85f, 0.9f, 1.f, 1.f));
-    for (int slot = 0; slot < 2; ++slot) {
-      // The number of slots so far is the place this one is about to take. The callback copies it
-      // but holds keys by reference, so the component has to outlive its buttons.
-      const size_t index = keys.Slots.size();
-      auto& b = ui::button(
-          p, base + (slot ? "2" : ""), vec2(0.f, 1.f), vec2(250.f + 155.f * static_cast<float>(slot), rowY),
-          vec2(145.f, 36.f), "", kKey, [&keys, index] { keys.Wait(index); }, 19.f);
-      b.object().get<engine::UiRect>()->pivot = vec2(0.f, 1.f);
-      if (index == 0) b.object().add<engine::UiMainAction>();  // the keys start at the top row
-      keys.Slots.push_back({a.action, slot, {}});
-      // Relies on ui::button() putting its text in the first child. The text starts empty and is
-      // filled by refresh() when the panel opens.
-      keys.Slots.back().label.reset(b.object().child(0)->get<engine::UiText>());
-    }
-    leftText(p, base + "Fixed", vec2(570.f, rowY), vec2(200.f, 36.f), fixedText(a), 15.f, kDim);
-  }
-  ui::button(
-      p, "Defaults", vec2(0.5f, 0.f), vec2(-130.f, 22.f), vec2(220.f, 56.f), "DEFAULTS", kKey,
-      [&keys] { keys.Defaults(); }, 20.f);
-  ui::button(p, "Done", vec2(0.5f, 0.f), vec2(130.f, 22.f), vec2(220.f, 56.f), "DONE", vec4(0.15f, 0.6f, 0.25f, 0.95f),
-             [&keys] { keys.Close(); })
+  leftText(p, "KeysHeading", vec2(kKeysX, -95.f), vec2(300.f, 26.f), "KEYS", 15.f, kDim);
+  leftText(p, "FixedHeading", vec2(kFixedX, -95.f), vec2(200.f, 26.f), "ALWAYS", 15.f, kDim);
+
+  for (size_t i = 0; i < actions.size(); ++i)
+    addActionRow(keys, actions[i], -kRowsTop - kRowStep * static_cast<float>(i));
+
+  ui::button(p, "Defaults", {.anchor = {0.5f, 0.f}, .pos = {-130.f, 22.f}, .size = {220.f, 56.f}}, "DEFAULTS",
+             {.color = kKey, .fontSize = 20.f}, [&keys] { keys.Defaults(); });
+  ui::button(p, "Done", {.anchor = {0.5f, 0.f}, .pos = {130.f, 22.f}, .size = {220.f, 56.f}}, "DONE",
+             {.color = vec4(0.15f, 0.6f, 0.25f, 0.95f)}, [&keys] { keys.Close(); })
       .object()
       .add<engine::UiBackAction>();
 
-  // The question while it waits for a key: a dialog of its own that takes the next key.
-  auto& prompt =
-      ui::panel(canvas, "KeyPrompt", vec2(0.5f), vec2(0.f), vec2(620.f, 190.f), vec4(0.1f, 0.12f, 0.18f, 1.f));
+  return keys;
+}
+
+// The question while it waits for a key: a dialog of its own that takes the next key.
+SceneObject& buildPrompt(SceneObject& canvas, KeyBindingsPanel& keys) {
   // The prompt is a sibling of the panel, not a child, so hiding the panel does not hide it;
   // Close() does that through closePrompt().
-  SceneObject& q = prompt.object();
-  auto& question = ui::text(q, "Question", vec2(0.5f, 1.f), vec2(0.f, -25.f), vec2(580.f, 40.f), "", 22.f);
-  question.object().get<engine::UiRect>()->pivot = vec2(0.5f, 1.f);
-  ui::text(q, "Escape", vec2(0.5f, 1.f), vec2(0.f, -70.f), vec2(580.f, 30.f), "ESC OR PAD B: LEAVE IT AS IT WAS", 16.f,
-           kDim)
-      .object()
-      .get<engine::UiRect>()
-      ->pivot = vec2(0.5f, 1.f);
-  ui::button(
-      q, "Cancel", vec2(0.5f, 0.f), vec2(0.f, 20.f), vec2(200.f, 50.f), "CANCEL", vec4(0.75f, 0.15f, 0.12f, 0.95f),
-      [&keys] { keys.Cancel(); }, 20.f);
+  SceneObject& q = ui::panel(canvas, "KeyPrompt", {.anchor = vec2(0.5f), .size = {620.f, 190.f}},
+                             vec4(0.1f, 0.12f, 0.18f, 1.f))
+                       .object();
+  auto& question = ui::text(q, "Question", {.anchor = {0.5f, 1.f}, .pos = {0.f, -25.f}, .size = {580.f, 40.f}}, "",
+                            {.size = 22.f});
+  ui::text(q, "Escape", {.anchor = {0.5f, 1.f}, .pos = {0.f, -70.f}, .size = {580.f, 30.f}},
+           "ESC OR PAD B: LEAVE IT AS IT WAS", {.size = 16.f, .color = kDim});
+  ui::button(q, "Cancel", {.anchor = {0.5f, 0.f}, .pos = {0.f, 20.f}, .size = {200.f, 50.f}}, "CANCEL",
+             {.color = vec4(0.75f, 0.15f, 0.12f, 0.95f), .fontSize = 20.f}, [&keys] { keys.Cancel(); });
   q.add<engine::UiKeyCapture>().onKey = [&keys](const std::string& key) { keys.Take(key); };
   keys.Prompt.reset(&q);
   keys.PromptText.reset(&question);
+  return q;
+}
+
+}  // namespace
+
+void addKeyBindingsRow(SceneObject& optionsPanel, SceneObject& canvas, float y) {
+  KeyBindingsPanel& keys = buildPanel(canvas);
+  SceneObject& p = keys.object();
+  SceneObject& q = buildPrompt(canvas, keys);
 
   engine::UiModal::make(p);
   engine::UiModal::make(q);
@@ -217,12 +237,8 @@
   // The options panel's row that opens it.
   leftText(optionsPanel, "ControlsLabel", vec2(30.f, y), vec2(180.f, 50.f), "CONTROLS", 22.f,
            vec4(0.8f, 0.85f, 0.95f, 1.f));
-  ui::button(
-      optionsPanel, "KeyBindingsButton", vec2(0.f, 1.f), vec2(210.f, y), vec2(310.f, 50.f), "KEY BINDINGS",
-      vec4(0.25f, 0.27f, 0.3f, 0.95f), [&keys] { keys.Open(); }, 20.f)
-      .object()
-      .get<engine::UiRect>()
-      ->pivot = vec2(0.f, 1.f);
+  ui::button(optionsPanel, "KeyBindingsButton", {.anchor = {0.f, 1.f}, .pos = {210.f, y}, .size = {310.f, 50.f}},
+             "KEY BINDINGS", {.color = vec4(0.25f, 0.27f, 0.3f, 0.95f), .fontSize = 20.f}, [&keys] { keys.Open(); });
 }
 
 }  // namespace game
